The code in the probes that looks at child windows is awkward to read and extend. A search for a child by class needs a hand-made struct, a free callback and casts through LPARAM. The text probe has a callback of its own that must return TRUE although nothing ever stops it. The 256-character buffer for a window's class name is also spelled out three times. Please make the child walk and the class name lookup read as ordinary C++, so that a new probe can be added without repeating this. Output, exit codes and order must stay exactly as they are.

The probes reach child windows through EnumChildWindows, which takes a plain function pointer and a single LPARAM for context. The present code follows that C interface literally. For the rectangle probe this means a ChildSearch struct, a findChild callback that casts lParam back to the struct, and a block in printRect that fills the struct, casts its address and then reads search.found. The actual question, which descendant has this class, is spread over three places.

The text probe uses the same API in another shape. printChildText is declared BOOL CALLBACK with an unnamed LPARAM it never uses, and it ends in return TRUE only because the enumeration demands an answer. A reader has to know the EnumChildWindows contract to see that this return value means "go on" and says nothing about whether the text was read. The function is really just "print this window's class and text".

The class name lookup is the third piece of the same awkwardness. findChild, listWindows and printChildText each declare a zeroed wchar_t array of 256 elements and call GetClassNameW with a literal 256. The size in the declaration and the size in the call have to agree by hand, and findChild then needs wcscmp because it holds a raw buffer and not a string.

I want one place that knows about the callback and one that knows about the buffer. classNameOf returns a std::wstring, and forEachDescendant takes a callable that gets an HWND and returns a bool, where false ends the walk. findDescendant then becomes a short lambda that captures found and the wanted class by reference, and printRect shrinks to one condition and one call. The casts between a pointer to the callable and LPARAM live only in forEachDescendant and the small callVisit function beneath it.

A loop over FindWindowExW would avoid the callback, but it searches only direct children. The existing comment says that the match may sit at any depth, so I would have to write the recursion myself and risk a different order from EnumChildWindows. Keeping EnumChildWindows underneath keeps both the depth and the order, and the order matters because the first match is the one that counts.

For the callable I choose a template parameter over std::function. Either would work, but the template needs no further include, and the visitor lives on the stack of forEachDescendant for as long as the synchronous enumeration runs. I also keep callVisit as a named function template marked CALLBACK, and do not pass a captureless lambda straight to EnumChildWindows. On 32-bit targets the calling convention is part of the function pointer type, and not every compiler converts a lambda to it. With a named function that question does not arise.

Take a rectangle request with the child class Edit, on a window whose enumeration gives a Static first and then an Edit. Today findChild compares "Static" with "Edit", wcscmp is non-zero, and it returns TRUE; on the second window it stores the handle and returns FALSE. With the lambda, classNameOf gives "Static", the != holds and it returns true; for "Edit" it sets found and returns false. printRect gets the same handle in both cases. If no Edit exists, search.found stays null today and found stays null afterwards, so the !h test still returns 1 and the parent's rectangle is not printed by mistake.

The string comparison deserves a second look, since wcscmp and operator!= on std::wstring are not identical in general. They differ only when a string contains an embedded null. classNameOf builds its result from a null-terminated buffer, and the wanted class probably comes from the command line, where a null cannot occur. Both comparisons are case-sensitive, so "edit" still does not match "Edit". When GetClassNameW fails, the zeroed buffer yields an empty string, which is what the old buffer held as well.

In the text probe, printChildText becomes a void function, and the lambda in printTexts says return true explicitly, next to the walk it controls. For a window with three children, all three are still printed in the same order, because no path returns false. The missing window still gives exit code 1 before any walk starts, and return 0 after the walk is untouched. In listWindows only the class name changes its source; title keeps its own buffer, as it is used nowhere else.

The caller in main only tests whether runProbe yields a value and returns that value as the exit code, so nothing changes for it. A test should pin down the parts the callbacks used to carry: a nested child found by class, the first of two children with the same class, exit code 1 for a class that no child has, and a text listing that reaches the last child. These hold both before and after the change, which is the right property for a rewrite that is meant to alter only how the code reads.

@@ -16,31 +16,42 @@
 
 namespace {
 
-struct ChildSearch {
-  const wchar_t* className;
-  HWND found;
-};
-
-// EnumChildWindows also visits grandchildren, so the match may sit at any depth. FALSE ends the
-// walk, which keeps the first match.
-BOOL CALLBACK findChild(HWND h, LPARAM lParam) {
-  auto* search = reinterpret_cast<ChildSearch*>(lParam);
+// Empty when the name cannot be read, for example because the window is gone.
+std::wstring classNameOf(HWND h) {
   wchar_t cls[256] = {};
   GetClassNameW(h, cls, 256);
-  if (wcscmp(cls, search->className) != 0) return TRUE;
-  search->found = h;
-  return FALSE;
+  return cls;
+}
+
+// Hands each window on to the callable that lParam points to.
+template <typename Visit>
+BOOL CALLBACK callVisit(HWND h, LPARAM lParam) {
+  return (*reinterpret_cast<Visit*>(lParam))(h) ? TRUE : FALSE;
+}
+
+// Calls visit for the windows below parent until it returns false. EnumChildWindows also visits
+// grandchildren, so they may sit at any depth.
+template <typename Visit>
+void forEachDescendant(HWND parent, Visit visit) {
+  EnumChildWindows(parent, &callVisit<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The first descendant of a class, or null when there is none.
+HWND findDescendant(HWND parent, const std::wstring& cls) {
+  HWND found = nullptr;
+  forEachDescendant(parent, [&](HWND h) {
+    if (classNameOf(h) != cls) return true;
+    found = h;
+    return false;
+  });
+  return found;
 }
 
 int printRect(const std::wstring& cls, const std::wstring& childCls) {
   HWND h = FindWindowW(cls.c_str(), nullptr);
-  if (h && !childCls.empty()) {
-    ChildSearch search{childCls.c_str(), nullptr};
-    EnumChildWindows(h, &findChild, reinterpret_cast<LPARAM>(&search));
-    // Null when no child matched, so a missing child gives exit code 1 and not the parent's
-    // rectangle.
-    h = search.found;
-  }
+  // Null when no child matched, so a missing child gives exit code 1 and not the parent's
+  // rectangle.
+  if (h && !childCls.empty()) h = findDescendant(h, childCls);
   RECT r{};
   if (!h || !GetWindowRect(h, &r)) return 1;
   // Edges become a size here: left 20, right 640 prints a width of 620.
@@ -52,8 +63,8 @@
 int listWindows() {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (!IsWindowVisible(h)) continue;
-    wchar_t cls[256] = {}, title[256] = {};
-    GetClassNameW(h, cls, 256);
+    const std::wstring cls = classNameOf(h);
+    wchar_t title[256] = {};
     // For another program's window this reads the stored caption without sending a message, so a
     // hung program cannot block the list.
     GetWindowTextW(h, title, 256);
@@ -68,9 +79,8 @@
   return 0;
 }
 
-BOOL CALLBACK printChildText(HWND h, LPARAM) {
-  wchar_t cls[256] = {};
-  GetClassNameW(h, cls, 256);
+void printChildText(HWND h) {
+  const std::wstring cls = classNameOf(h);
   DWORD_PTR length = 0;
   // WM_GETTEXT is sent because GetWindowTextW cannot read a control in another process. The
   // timeout of two seconds keeps a hung program from blocking the probe.
@@ -82,14 +92,16 @@
                       2000, &copied);
   std::printf("== %s\n%s\n", fetchora::win32::toUtf8(cls).c_str(),
               fetchora::win32::toUtf8(std::wstring_view(text.data(), copied)).c_str());
-  return TRUE;
 }
 
 // The text of every child window of the first window of a class.
 int printTexts(const std::wstring& cls) {
   HWND h = FindWindowW(cls.c_str(), nullptr);
   if (!h) return 1;
-  EnumChildWindows(h, &printChildText, 0);
+  forEachDescendant(h, [](HWND child) {
+    printChildText(child);
+    return true;
+  });
   return 0;
 }
 
